Clicking a tool with the left button keeps its tooltip quiet until another tool's tip has shown, but a right or middle click does not. The tip can therefore return over a context menu that the click has just opened. Right and middle clicks in the client area should silence the clicked tool in the same way.

OnRelayEvent remembers the clicked tool in m_pPressedTool only when the message equals WM_LBUTTONDOWN. A right or middle press is relayed too, since WM_RBUTTONDOWN (0x204) and WM_MBUTTONDOWN (0x207) lie inside the 0x200 to 0x20A range, but it falls through to the plain ToolFromCursor() call. That call gives null while IsButtonDown() sees the button held, so the press probably just hides the tip. No record of the clicked tool is made, and the first move after the release treats it as an ordinary tool again. That is the moment when a context menu is likely to be opening.

I put the three press messages into a small predicate, IsButtonPress, next to the other message helpers and use it as the condition of the existing branch. All three buttons then take the same path: look up the tool with TRUE, store it, drop the pending wait and hide the tip. Using IsButtonDown() as the condition instead would be wrong, because it is also true for every move of a drag, so m_pPressedTool would follow the pointer across tools. The lookup must keep passing TRUE, since the button is already down when the message arrives. The comment in ToolFromCursor names only WM_LBUTTONDOWN, so it has to change as well.

Take WM_RBUTTONDOWN over tool A. Today m_pPressedTool keeps its old value, for example null, and A can show again after the release. With the new condition it becomes A, and A stays silent until a tip has shown for another tool. WM_LBUTTONDOWN gives the same result as before, and WM_MOUSEMOVE still skips the branch.

One consequence is that a right or middle press away from any tool now clears m_pPressedTool, as a left press already does. Non-client presses stay outside the predicate, because the left button has no such case today either. A test should press and release the right button over a tool, move within it and expect neither a pending nor a shown tip. It should then show another tool's tip and find the first tool working again. The same sequence with the middle button is worth pinning down.

@@ -42,6 +42,13 @@
     return (message >= 0x200 && message <= 0x20A) || (message >= 0xA0 && message <= 0xA9);
 }
 
+// Tells the message of a press in a client area from the moves, releases and double clicks. Unlike
+// IsButtonDown it does not hold for the moves of a drag.
+BOOL IsButtonPress(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
 BOOL IsButtonDown()
 {
     // GetKeyState sets the high bit for a key that is down, which makes the short result negative.
@@ -328,8 +335,8 @@
 
 CXTPToolTipContextToolTip::TOOLITEM* CXTPToolTipContextToolTip::ToolFromCursor(BOOL bIgnoreButtons) const
 {
-    // No tool is reported during a press or drag. The WM_LBUTTONDOWN case passes TRUE, since it
-    // needs the tool just as the button goes down.
+    // No tool is reported during a press or drag. The button press case of OnRelayEvent passes
+    // TRUE, since it needs the tool just as the button goes down.
     if (!bIgnoreButtons && IsButtonDown())
         return nullptr;
     POINT pt;
@@ -369,9 +376,10 @@
 {
     if (!m_bActive || !pMsg || !IsRelayedMouseMessage(pMsg->message))
         return;
-    if (pMsg->message == WM_LBUTTONDOWN)
-    {
-        // A clicked tool keeps quiet until a tip has shown for another one.
+    if (IsButtonPress(pMsg->message))
+    {
+        // A clicked tool keeps quiet until a tip has shown for another one. This holds for the
+        // right and middle buttons too, so that no tip comes up over a context menu.
         m_pPressedTool = ToolFromCursor(TRUE);
         KillPending();
         HideTip();
